In Recording::Map, a failure to take disk space is turned into a fake mapping failure, so the function has to ask twice which of the two steps failed. Let one error number decide the outcome, keeping the returned texts and the refused state unchanged, so the error path is easy to follow.

Map has two steps that can fail, and they report failure differently: TakeSpace returns 0 or an error number, while mmap returns MAP_FAILED and sets errno. The present code merges them by setting memory to MAP_FAILED when problem is not 0, although mmap has not been called in that case. The branch on MAP_FAILED then has to separate the two cases again with a second test of problem, to choose between problem and errno. The result is correct, but a reader has to go through both conditional expressions to see that.

I want both steps to report in the way that TakeSpace already does. A small function in the unnamed namespace, MapSpace, takes the space, returns early if that fails, and otherwise maps the file and returns errno or 0. Map then has a single test, problem != 0. I could instead keep everything in Map and assign errno to a mutable problem inside a nested if, but that adds another level to a function that already begins with several checks. The pointer stays a local void* in Map, so mapped_ is still assigned only after success and cannot hold MAP_FAILED.

If TakeSpace returns ENOSPC, the present lines set memory to MAP_FAILED and take the text from problem. With the new lines, MapSpace returns ENOSPC without calling mmap, and Map returns the text for ENOSPC. If TakeSpace returns 0 and mmap fails with ENOMEM, the present lines read errno, while MapSpace returns ENOMEM directly. The text is the same as before in both cases.

The order needs some care, because GiveBackSpace and WriteAt may change errno. The present code therefore fetches the text before it calls them. Once the error number is in a local constant, strerror can safely come last, in the return statement. A test should pin down that a prepared file for which no space can be taken yields the text for that error, ends at offsetof(CallsFile, latest) and has the state kRefused.

@@ -43,6 +43,18 @@
 
 size_t OffsetOf(size_t number) {
   return sizeof(CallsFile) + number * sizeof(CallEntry);
+}
+
+// Takes the space of the mapped part and of the first entries after it, then maps that part.
+// Returns 0 or an error number; `memory` counts only after 0.
+int MapSpace(int file, void*& memory) {
+  const size_t least = sizeof(CallsFile) + sizeof(CallsFile::latest);
+  const int problem = TakeSpace(file, 0, least, least + kReserve);
+  if (problem != 0) {
+    return problem;
+  }
+  memory = mmap(nullptr, sizeof(CallsFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  return memory == MAP_FAILED ? errno : 0;
 }
 
 class Lock {
@@ -92,17 +104,13 @@
   if (header.state != RecordingState::kPrepared) {
     return "it has the calls of another process";
   }
-  const size_t least = sizeof(CallsFile) + sizeof(CallsFile::latest);
-  const int problem = TakeSpace(file_, 0, least, least + kReserve);
-  void* memory =
-      problem != 0 ? MAP_FAILED
-                   : mmap(nullptr, sizeof(CallsFile), PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-  if (memory == MAP_FAILED) {
-    const char* text = std::strerror(problem != 0 ? problem : errno);
+  void* memory = nullptr;
+  const int problem = MapSpace(file_, memory);
+  if (problem != 0) {
     GiveBackSpace(file_, offsetof(CallsFile, latest));
     header.state = RecordingState::kRefused;
     WriteAt(file_, &header, sizeof(header), 0);
-    return text;
+    return std::strerror(problem);
   }
   mapped_ = static_cast<CallsFile*>(memory);
   mapped_->header.state = RecordingState::kRecording;
